The table-driven colour-rule tests name the failing case inconsistently. In three of the loops only the first check after an entry or exit carries the mode, level or tag, so a failure in a later check of the same pass does not say which combination broke. In the other two loops the label is repeated by hand on each check. Make a failure of any check in these five loops identify its case, with the label stated once per pass, so that failures are quick to place and a new check cannot miss its label. What is checked must stay the same.

These loops run the same checks over several combinations of mode, level and tag, so a failure is only useful if it says which combination was being tried. At present the label is streamed into individual assertions with `<<`. GoogleTest prints such a message only for the assertion it is attached to, which means that any check written without it fails anonymously.

Three loops have that gap. After `zone(tag)->Entry(toucher)`, only the check that the text is still "before" streams `l.mode`, `l.level` and `tag`; the checks on the animator, the scale and `GameConstants::EnemyCount` stream nothing. After `zone("Blue")->Exit()`, the log count carries "mode " and the number, but the two checks on the text do not. After `zone(tag)->Exit()`, the check that the text is enabled is labelled and the three after it are not. The wrong-fish loop and the `c.tag` loop have no gap, but they pay for it by repeating `<< where` or `<< c.tag` on each assertion, which hides the expected values behind noise.

Take mode 2, level 5 and tag "Bonus" as an example input of the first loop, and suppose the entry wrongly reset the count to 0. Under the present lines the failure shows `GameConstants::EnemyCount` as 0 against the expected 3 and gives a line number, but that line is the same for each level and tag. With a trace in scope, the same failure also prints "2/5 Bonus". Similarly, if the right-fish exit changed the text in mode 4 only, today's output shows the wrong text and no mode, whereas the trace adds "mode 4".

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to each failure raised while the enclosing scope is alive. Declared in the loop body, it lasts until the end of that pass and is then replaced by the one for the next pass, so a label cannot leak from one case into another. Where the label has several parts I build it with `::testing::Message()`, which accepts the same `<<` chain the assertions use now. The tag alone can be passed directly, because it is already a C string.

The smallest alternative would be to stream the label into the checks that lack it. That closes the gap today, but it spreads the repetition of the wrong-fish loop to the other loops, and the next check someone adds can still be left without a label. Turning each table into a parameterised test would also name the cases, but it would change the structure of the tests and how they are set up, which is far more than a labelling problem deserves. Keeping the loops and stating the case once is the proportionate choice.

Position matters, since a trace covers only what comes after it in its scope. In four loops I place it just before the call to `Entry` or `Exit`, so it precedes the checks and would also cover a failure raised during the call itself. In the wrong-fish loop it takes the spot where the string `where` is built, directly after `check->Entry(touch)`. The comment above that call describes what happens inside it and should stay next to it, and the assertions that use `where` come later anyway. The string itself then has no remaining use and goes away.

The label texts keep their present form: mode and level separated by a slash in the wrong-fish loop, with the tag after a space in the first one, "mode " before the number in the right-fish loop, and the bare tag in the `c.tag` loop. Someone used to the current messages therefore still recognises them, although they now appear in GoogleTest's trace section instead of at the end of the assertion message.

The conditions, expected values and frame counts do not move. For instance, the wrong-fish loop still runs `4 * kPerSecond - 1` frames, expects no fail, runs 2 more and expects one. As a result, passing runs should behave as they do now, and only the output of a failing check differs. No new test is needed for that. A simple way to confirm it is to break one expected value locally, for example the 3 in the `EnemyCount` check, and see that each reported failure names its own mode, level and tag.

@@ -76,8 +76,9 @@
     for (const Level& l : levels) {
         for (const char* tag : {"other", "Bonus", "Blue"}) {
             level(l.mode, l.level);
+            SCOPED_TRACE(::testing::Message() << l.mode << "/" << l.level << " " << tag);
             zone(tag)->Entry(toucher);
-            EXPECT_EQ(text->text, "before") << l.mode << "/" << l.level << " " << tag;
+            EXPECT_EQ(text->text, "before");
             EXPECT_FALSE(animator->enabled());
             EXPECT_EQ(scale(), tl::Vec3(0));
             EXPECT_EQ(GameConstants::EnemyCount, 3);
@@ -116,22 +117,22 @@
         // The message, the animator and the reset of the count happen inside the call, before a
         // frame has run. The fail itself, the scene load and the removal wait.
         check->Entry(touch);
-        const std::string where = std::to_string(l.mode) + "/" + std::to_string(l.level);
-        EXPECT_EQ(t->text, kWrong) << where;
-        EXPECT_TRUE(a->enabled()) << where;
-        EXPECT_EQ(GameConstants::EnemyCount, 0) << where;
+        SCOPED_TRACE(::testing::Message() << l.mode << "/" << l.level);
+        EXPECT_EQ(t->text, kWrong);
+        EXPECT_TRUE(a->enabled());
+        EXPECT_EQ(GameConstants::EnemyCount, 0);
         // 255 frames make 3.98 s, still short of the wait. The two frames after that make 257, or
         // 4.02 s, and the fail is in.
         fresh.frames(4 * kPerSecond - 1);
-        EXPECT_FALSE(GameConstants::Isfail) << where;
-        EXPECT_EQ(t->text, kWrong) << where;
+        EXPECT_FALSE(GameConstants::Isfail);
+        EXPECT_EQ(t->text, kWrong);
         fresh.frames(2);
-        EXPECT_TRUE(GameConstants::Isfail) << where;
-        EXPECT_EQ(fresh.scenes.activeScene()->name(), "GameOverScene") << where;
-        EXPECT_EQ(fresh.time.timeScale, 0) << where;
-        EXPECT_FALSE(a->enabled()) << where;
-        EXPECT_EQ(t->text, "") << where;
-        EXPECT_FALSE(alive) << where;
+        EXPECT_TRUE(GameConstants::Isfail);
+        EXPECT_EQ(fresh.scenes.activeScene()->name(), "GameOverScene");
+        EXPECT_EQ(fresh.time.timeScale, 0);
+        EXPECT_FALSE(a->enabled());
+        EXPECT_EQ(t->text, "");
+        EXPECT_FALSE(alive);
     }
 }
 
@@ -234,8 +235,9 @@
         // total.
         tl::Log::main().clearCaptured();
         level(mode, 1);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         zone("Blue")->Exit();
-        EXPECT_EQ(logCount("Disconnect With Blue"), 1) << "mode " << mode;
+        EXPECT_EQ(logCount("Disconnect With Blue"), 1);
         EXPECT_TRUE(text->enabled());
         EXPECT_EQ(text->text, "before");
     }
@@ -255,11 +257,12 @@
         text->text = "shown";
         text->transform().setLocalScale(tl::Vec3(1));
         animator->setEnabled(true);
+        SCOPED_TRACE(c.tag);
         zone(c.tag)->Exit();
-        EXPECT_FALSE(text->enabled()) << c.tag;
-        EXPECT_EQ(text->text, c.cleared ? "" : "shown") << c.tag;
-        EXPECT_EQ(scale(), tl::Vec3(c.cleared ? 0.0f : 1.0f)) << c.tag;
-        EXPECT_EQ(animator->enabled(), !c.cleared) << c.tag;
+        EXPECT_FALSE(text->enabled());
+        EXPECT_EQ(text->text, c.cleared ? "" : "shown");
+        EXPECT_EQ(scale(), tl::Vec3(c.cleared ? 0.0f : 1.0f));
+        EXPECT_EQ(animator->enabled(), !c.cleared);
     }
 }
 
@@ -272,8 +275,9 @@
             text->text = "shown";
             animator->setEnabled(true);
             text->transform().setLocalScale(tl::Vec3(1));
+            SCOPED_TRACE(::testing::Message() << mode << " " << tag);
             zone(tag)->Exit();
-            EXPECT_TRUE(text->enabled()) << mode << " " << tag;
+            EXPECT_TRUE(text->enabled());
             EXPECT_EQ(text->text, "shown");
             EXPECT_TRUE(animator->enabled());
             EXPECT_EQ(scale(), tl::Vec3(1));
